Three functions each decide for themselves whether a lunar year has a given month and how its leap month is treated: `LunarMonthDays`, `LunarToGregorian` and `LunarAnniversaryIn`. A yearly date therefore has its month resolved twice, and the leap-month rule must be kept consistent across three bodies. Please rewrite this part so that a month's existence, length and first day are settled together in one place, and the three functions rely on that answer. Results must stay exactly as they are for every input, including the leap-month fallback, day 30 in short months and the refusal of out-of-range dates.

The question behind all three functions is the same: given a lunar year, a month number and a leap flag, does that month exist, how long is it, and on which day number does it begin? Today the answer comes in pieces. `LunarMonthDays` settles existence and length, `LunarToGregorian` asks it for the length and then works out the first day itself, and `LunarAnniversaryIn` makes its own leap decision before calling both of them.

The result is correct, but the reasoning is spread out. For one anniversary, `LunarAnniversaryIn` compares `LunarLeapMonthOf(lunarYear)` with `month`, then `LunarMonthDays` compares the leap month again if the flag is still set. `LunarToGregorian` then calls `LunarMonthDays` a second time with the same arguments and reads `LeapMonthOf(k)` once more to add up the months. Anyone who changes how a leap month is treated has to check that all of these agree, and nothing in the code ties them together.

I want one internal lookup, `FindMonth`, that returns a small `MonthSpan` with `firstDay` and `length`. A length of 0 means that there is no such month, which is the convention `LunarMonthDays` already has, so callers of that function need no new meaning. Both names go in the anonymous namespace beside `InTable`, because no other part of the program has to know about them and the public signatures stay as they are.

The summing loop moves into `FindMonth` with its logic intact. It starts at `kLunarYearStarts.day[k]`, adds each ordinary month before `month`, and adds the leap month when its number is one of those passed. For a leap request the first day lies one further ordinary month on, since the leap month follows the ordinary month of the same number. The check that a requested leap month really is the year's leap month comes before the loop, so a missing month returns early with `MonthSpan{0, 0}`.

I considered a helper that returns only the first day, with `LunarMonthDays` left alone. That would shorten `LunarToGregorian`, but existence and position would still be decided separately, and the helper would need a promise that its caller has checked the month beforehand. A precomputed table of every month start would also work, but it adds data to save a loop of at most eleven steps. The price of my choice is that `LunarMonthDays` now runs that loop although it needs only the length, and I accept that for so short a walk.

`LunarToGregorian` then becomes a range check and an addition. Its explicit test for a length of 0 is no longer needed: with `span.length` equal to 0, any day is either below 1 or above the length, so the condition `day < 1 || day > span.length` already refuses it. The final step still goes through `GregorianOfDayNumber`, and this matters because late days of lunar 2099 fall past the Gregorian range and must be refused there.

`LunarAnniversaryIn` can state its rule more directly. It looks up the month as asked, and if that was a leap request with no match, it looks up the ordinary month of the same number. When the year itself is out of range, the second lookup also gives length 0 and the function returns false as before. An ordinary date never reaches the fallback, so it cannot drift into a leap month. The function no longer goes through `LunarToGregorian`, because that would resolve the month again; it clamps the day to `span.length` and converts the sum itself.

Lunar 2020 is a good example, because its leap month is 4, its first four ordinary months have 29, 30, 30 and 30 days, and the leap month has 29. For day 30 of leap month 4, the present lines reduce the day to 29 and reach the year's start plus 119 plus 28, which is the start plus 147. With `FindMonth`, `firstDay` is the start plus 119 and `length` is 29, so the sum is again the start plus 147. In lunar 2021, which has no leap month, the same date falls back to ordinary month 4. The three months before it have 29, 30 and 30 days and month 4 itself has 29, so both forms give the start plus 89 plus 28, or the start plus 117.

The strict function has to keep its strictness. `LunarToGregorian(2005, 2, true, 1, g)` must remain false because lunar 2005 has no leap month 2, and `FindMonth` returns length 0 for it. The fallback therefore belongs in `LunarAnniversaryIn` and not in the shared lookup; otherwise the strict conversion would start accepting dates that do not exist.

The reminder code and its export depend on `LunarAnniversaryIn`, so equal results matter more here than brevity. A test should pin the 2020 and 2021 cases above, an ordinary date in a month after the leap month, and the first day of the leap month itself, which must come exactly one ordinary month after the first day of its twin. The refusals for lunar 1899 and 2100, and for day 21 of month 11 in lunar 2099, should continue to hold because the same range checks still apply.

@@ -9,6 +9,37 @@
 
 bool InTable(int lunarYear) {
     return lunarYear >= kFirstYear && lunarYear < kFirstYear + kLunarYearCount;
+}
+
+// Where a lunar month lies: the day number of its first day, and its length of 29 or 30 days.
+// Length 0 means that there is no such month.
+struct MonthSpan {
+    int firstDay;
+    int length;
+};
+
+// Finds month 1-12 of a lunar year, or its leap twin when `leap`. The leap month follows the
+// ordinary month of its number; a year without the requested leap month gives length 0.
+MonthSpan FindMonth(int lunarYear, int month, bool leap) {
+    if (!InTable(lunarYear) || month < 1 || month > 12) {
+        return MonthSpan{0, 0};
+    }
+    const int k = lunarYear - kFirstYear;
+    const int leapMonth = LeapMonthOf(k);
+    if (leap && leapMonth != month) {
+        return MonthSpan{0, 0};
+    }
+    int firstDay = kLunarYearStarts.day[k];
+    for (int m = 1; m < month; ++m) {
+        firstDay += LunarMonthLength(k, m);
+        if (m == leapMonth) {
+            firstDay += LeapMonthLength(k);
+        }
+    }
+    if (leap) {
+        return MonthSpan{firstDay + LunarMonthLength(k, month), LeapMonthLength(k)};
+    }
+    return MonthSpan{firstDay, LunarMonthLength(k, month)};
 }
 
 } // namespace
@@ -36,14 +67,7 @@
 }
 
 int LunarMonthDays(int lunarYear, int month, bool leap) {
-    if (!InTable(lunarYear) || month < 1 || month > 12) {
-        return 0;
-    }
-    const int k = lunarYear - kFirstYear;
-    if (leap) {
-        return LeapMonthOf(k) == month ? LeapMonthLength(k) : 0;
-    }
-    return LunarMonthLength(k, month);
+    return FindMonth(lunarYear, month, leap).length;
 }
 
 // The month >= 1 test keeps 0 from matching years without a leap month.
@@ -57,40 +81,30 @@
 }
 
 bool LunarToGregorian(int lunarYear, int month, bool leap, int day, GregorianDay& out) {
-    const int length = LunarMonthDays(lunarYear, month, leap);
-    if (length == 0 || day < 1 || day > length) {
+    const MonthSpan span = FindMonth(lunarYear, month, leap);
+    // A missing month has length 0, so no day passes.
+    if (day < 1 || day > span.length) {
         return false;
     }
-    const int k = lunarYear - kFirstYear;
-    const int leapMonth = LeapMonthOf(k);
-    // Add each ordinary month before `month`, plus the leap month when it follows one of them; a
-    // leap-month date also skips the ordinary month of its number.
-    int n = kLunarYearStarts.day[k];
-    for (int m = 1; m < month; ++m) {
-        n += LunarMonthLength(k, m);
-        if (m == leapMonth) {
-            n += LeapMonthLength(k);
-        }
-    }
-    if (leap) {
-        n += LunarMonthLength(k, month);
-    }
     // Late days of lunar 2099 may fall past 2099 and are refused here.
-    return GregorianOfDayNumber(n + day - 1, out);
+    return GregorianOfDayNumber(span.firstDay + day - 1, out);
 }
 
 bool LunarAnniversaryIn(int lunarYear, int month, bool leap, int day, GregorianDay& out) {
     if (month < 1 || month > 12 || day < 1 || day > 30) {
         return false;
     }
-    // A leap date in a year without that leap month falls back to the ordinary month.
-    const bool inLeap = leap && LunarLeapMonthOf(lunarYear) == month;
-    const int length = LunarMonthDays(lunarYear, month, inLeap);
-    if (length == 0) {
+    MonthSpan span = FindMonth(lunarYear, month, leap);
+    if (leap && span.length == 0) {
+        // A leap date in a year without that leap month falls back to the ordinary month.
+        span = FindMonth(lunarYear, month, false);
+    }
+    if (span.length == 0) {
         return false;
     }
     // Day 30 in a 29-day month becomes 29.
-    return LunarToGregorian(lunarYear, month, inLeap, day < length ? day : length, out);
+    const int dayInMonth = day < span.length ? day : span.length;
+    return GregorianOfDayNumber(span.firstDay + dayInMonth - 1, out);
 }
 
 } // namespace luna
